When the disk fills up while the data file is being written, the tool can miss the failure and replace a good file with a truncated one. Failed writes also leave the temporary file behind. A failed write must be reported, keep the existing target and clean up after itself.

writeFile writes to a ".partial" sibling and then renames it over the target, and its comment promises that half a file is never left. The check does not quite support that promise. `if (!out)` runs directly after `out.write`, while some bytes may still sit in the stream's buffer. Those bytes are flushed only when `out` is destroyed at the end of the inner block, and the destructor discards any error. The rename then runs as if everything had succeeded.

Take 300 bytes for data.qw on a full disk where an empty file can still be created. The write can fit entirely in the buffer, so `out` is still good, the flush in the destructor fails silently, and an empty data.qw.partial replaces the good data.qw. If I close the stream before testing it, the failed flush sets failbit and the function throws "cannot write data.qw.partial" before any rename. Closing is better than only calling `flush`, because some file systems report a write error only at close. I also keep the explicit check instead of turning on stream exceptions, so the message stays the same.

The second weakness is the leftover file. If the write fails, or if the rename fails because the target is a directory, the exception leaves the function and the ".partial" file stays on disk. Putting both the write and the rename inside one try block lets a single handler remove it and rethrow the original exception. The stream is destroyed during unwinding before the handler runs, so the file is no longer open when it is removed, which matters on Windows. The removal uses the `std::error_code` overload, so a failed cleanup cannot hide the real cause; this needs `<system_error>`. I include `<stdexcept>` as well, since this function throws `std::runtime_error`.

The successful path still ends with the same bytes under the target name. A truncated data file would probably be refused later, since `decodeAudio` fails when there are fewer samples than the header announces, but by then the good file is gone. A test can pass a directory as the output path and expect a failure with no ".partial" file beside it. The full-disk case needs a small, size-limited file system, where the old target should survive unchanged.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tools/qwpack/AffirmationTrack.hpp"
 #include "tools/qwpack/DataFileCheck.hpp"
@@ -26,15 +28,23 @@
 }
 
 // Writes next to the target and renames, so an interrupted build never leaves half a file.
+// On failure the target keeps its old content and the partial file is removed.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
+    try {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last buffered bytes may fail to reach the disk only here.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
     }
-    std::filesystem::rename(partial, path);
 }
 
 int pack(const std::filesystem::path& textsPath, const std::filesystem::path& outPath) {
